The tests for the spans of a character range leave several promised behaviours unchecked. There is no case for a range in the text's last multi-byte character, for the first half of a ligature, for a mark that comes before its base, for a zero-width glyph outside the range, or for an empty range inside a character. Real shaped lines are not tested with an accent or selected whole. Please cover these, and check every non-empty range of one mixed-direction line, so that a wrong or broken highlight shows up as a test failure.

The header of `cluster_spans` makes several separate promises. A cluster covers the bytes up to the next larger cluster offset, a partly covered cluster counts whole, touching boxes join, and only a glyph with a width of its own separates runs. The hand-built table has one entry for most of these ideas, but several entries choose a range that a wrong implementation would also get right. I want the tests to fail for the mistakes that are easy to make here.

The empty range is the clearest example. The present entry is one glyph of cluster 0 in a text of size 1, with begin and end both 1. That position is already past the only cluster, so the plain overlap test, cluster start below end and cluster end above begin, gives no glyph even if nobody checks for emptiness. With a text size of 3 and begin and end both 1, the same overlap test compares 0 < 1 and 3 > 1 and would wrongly return {0, 10}. The header says that an empty range gives no spans, so the new entry expects an empty result and really depends on that rule.

The multi-byte entry has a similar limit. It asks for bytes 2 to 3 in a line with clusters 4, 2 and 0, so the end of the matching cluster comes from another cluster. The last cluster has no larger offset after it and must end at `text_size`. Clusters 0 and 2 in a text of 5 bytes, with the range 4 to 5, can only find the glyph at x 10 if the text size is used. I pair that with the range 1 to 2 on the same line, which ends exactly where cluster 2 begins and must therefore return only {0, 10}.

For ligatures, the present entry marks byte 1, which is the second half. Byte 0 should give the same box {10, 6}, because one glyph draws both letters. I also want a range that starts in the middle of the ligature and goes on into byte 2. Its neighbour lies at 0 with width 10 and the ligature at 10 with width 6, so the boxes touch and the answer is one run {0, 16}.

Marks need two more entries. In the existing one the base comes first in the line and the mark follows at x 4. In a right-to-left run the mark can precede its base in visual order. With the mark at pen 14 and the base at pen 10, code that opens a run at the first matching glyph without looking at its advance would start the highlight at 14. The box of a mark has no width, so the correct run is the base's {10, 10}. The other entry selects only byte 1 of a base and mark that share cluster 0, and the whole base must be returned.

The joiner entry has its zero-advance glyph inside the range. The opposite situation is the one where a run could break by mistake: a zero-advance glyph that is outside the range but stands between two glyphs inside it. Clusters 0, 2 and 1 with the middle advance 0, asked for bytes 0 to 2, must give {0, 20}, since the header lets only a glyph with a width separate runs.

The direction entry shows a range that falls into two pieces. I reuse its line with the range 0 to 5, where all five boxes touch and the expected result is {0, 50}. That confirms that the split comes from unselected glyphs and not from the change of direction itself. A line with no glyphs at all gets an entry too, and it expects no spans.

Single entries still test only the ranges that somebody thought of. A short line can be checked for each non-empty range, so I build one of eight bytes that combines the difficult parts: a plain byte, a right-to-left stretch with a two-byte character, a marked character and a ligature, and then another plain byte. Its glyphs are contiguous from 0 to 46.

The expected value must not come from `cluster_spans` itself, or the test would only compare the function with its own output. I therefore write down by hand the box that draws each byte. For any range, the covered pixels are the union of the boxes of its bytes. I compare the two sides as rows of characters with '#' for covered pixels, which makes a failure readable without decoding floats. All coordinates in this line are whole numbers, so converting them to pixel positions loses nothing.

Take bytes 0 to 3 as an example. Byte 0 has the box {0, 10}, and bytes 1 and 2 share the ligature's box {30, 6}. The row must have ten covered pixels, twenty empty ones, six covered ones and ten empty ones. For bytes 0 to 8, all 46 pixels are covered.

Painted rows alone would hide one mistake, because two touching spans paint the same pixels as one joined span. The order of the spans would be lost as well. So the loop also requires that each span begins strictly to the right of the end of the one before it. In a contiguous line, any real separation is at least as wide as the unselected glyph that causes it, so a strict comparison is safe.

Hand-built glyphs only show that the function handles what I believe a shaper gives. For a real accent I use an "e" with U+0301 between "m" and "n". The text shaper sends combining marks through shaping, and a base shares its cluster with its marks. It should not matter whether the font draws one composed glyph or a base with a mark, because the mark has no advance. The test therefore checks the span against the edges of the neighbouring letters and requires the same answer for the letter, for the accent alone and for both together.

I considered a real Arabic ligature too, but that check would depend on which ligatures the installed font forms. The table and the eight-byte line already pin the ligature rule without that dependency. Selecting a whole shaped line is independent of such details: the result should be one run from 0 to `line_width()`. I check this for a purely Arabic line and for three lines that mix Latin and Hebrew, with the existing `kEps` tolerance because the shaped positions are fractional.

The comment above the shaped tests says that each span is compared with the glyphs of the term itself. The accent is compared with its neighbours, so that sentence has to speak of the glyphs of the line. Nothing in `cluster_spans` needs to change, since the new expectations restate what its header already promises. If one of them fails, the function and its contract disagree, and that is exactly what these tests should reveal.

@@ -33,12 +33,22 @@
       {"right to left", {at(0, 2), at(10, 1), at(20, 0)}, 3, 0, 2, {{10, 20}}},
       // Two-byte characters: a range inside one character still finds its glyph.
       {"multi-byte clusters", {at(0, 4), at(10, 2), at(20, 0)}, 6, 2, 3, {{10, 10}}},
+      // No cluster follows the last one: it reaches to the end of the text.
+      {"last byte of the text", {at(0, 0), at(10, 2)}, 5, 4, 5, {{10, 10}}},
+      {"range ending where a cluster begins", {at(0, 0), at(10, 2)}, 5, 1, 2, {{0, 10}}},
       // A ligature of bytes 0-1 (one glyph) with 2 after it: half of it marks it whole.
       {"part of a ligature", {at(0, 2), at(10, 0, 6)}, 3, 1, 2, {{10, 6}}},
+      {"first half of a ligature", {at(0, 2), at(10, 0, 6)}, 3, 0, 1, {{10, 6}}},
+      {"from inside a ligature on", {at(0, 2), at(10, 0, 6)}, 3, 1, 3, {{0, 16}}},
       // A base and its mark share a cluster; the mark sits inside the base's box.
       {"base and mark", {at(0, 0), at(4, 0, 0), at(10, 2)}, 3, 0, 2, {{0, 10}}},
+      {"second byte of base and mark", {at(0, 0), at(4, 0, 0), at(10, 2)}, 3, 1, 2, {{0, 10}}},
+      // Right to left the mark may come first; the run still starts at the base's box.
+      {"mark before its base", {at(0, 2), at(14, 0, 0), at(10, 0)}, 3, 0, 2, {{10, 10}}},
       // A joiner the shaper gave no advance widens nothing.
       {"invisible joiner", {at(0, 0), at(10, 1, 0), at(10, 4)}, 7, 0, 4, {{0, 10}}},
+      // Nor does a glyph without a width split the run around it when it is outside the range.
+      {"invisible glyph outside", {at(0, 0), at(10, 2, 0), at(10, 1)}, 3, 0, 2, {{0, 20}}},
       // Range over the boundary of two directions: two pieces, left one first.
       {"split by direction",
        {at(0, 0), at(10, 1), at(20, 4), at(30, 3), at(40, 2)},
@@ -46,7 +56,16 @@
        1,
        3,
        {{10, 10}, {40, 10}}},
+      // The whole of that line: every box touches the next, so the directions do not matter.
+      {"both directions whole",
+       {at(0, 0), at(10, 1), at(20, 4), at(30, 3), at(40, 2)},
+       5,
+       0,
+       5,
+       {{0, 50}}},
       {"empty range", {at(0, 0)}, 1, 1, 1, {}},
+      {"empty range inside a character", {at(0, 0)}, 3, 1, 1, {}},
+      {"line without glyphs", {}, 3, 0, 3, {}},
       {"range past every cluster", {at(0, 0)}, 1, 1, 4, {}},
       {"only a mark's cluster", {at(0, 0), at(6, 1, 0)}, 2, 1, 2, {}},
   };
@@ -56,8 +75,42 @@
   }
 }
 
+// A line `width` pixels wide as text: '#' where one of `spans` covers the pixel, '.' elsewhere.
+// The spans must begin and end on whole pixels.
+std::string painted(const std::vector<XSpan>& spans, std::size_t width) {
+  std::string row(width, '.');
+  for (const XSpan& s : spans) {
+    const auto x = static_cast<std::size_t>(s.x), w = static_cast<std::size_t>(s.w);
+    row.replace(x, w, w, '#');
+  }
+  return row;
+}
+
+TEST(ClusterSpans, EveryRangeOfAMixedLine) {
+  // Byte 0, then bytes 1 to 6 right to left (a ligature of 1-2, a character of 3-4 with a
+  // mark, a character of 5-6), then byte 7.
+  const std::vector<PlacedGlyph> line = {at(0, 0),  at(10, 5),    at(24, 3, 0),
+                                         at(20, 3), at(30, 1, 6), at(36, 7)};
+  // For each byte of the text, the box of the glyph that draws it.
+  const std::vector<XSpan> boxes = {{0, 10},  {30, 6},  {30, 6},  {20, 10},
+                                    {20, 10}, {10, 10}, {10, 10}, {36, 10}};
+  constexpr std::size_t kWidth = 46;
+  for (std::size_t begin = 0; begin < boxes.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= boxes.size(); ++end) {
+      SCOPED_TRACE(::testing::Message() << "bytes [" << begin << ", " << end << ")");
+      const std::vector<XSpan> got = cluster_spans(line, boxes.size(), begin, end);
+      const std::vector<XSpan> want(boxes.data() + begin, boxes.data() + end);
+      EXPECT_EQ(painted(got, kWidth), painted(want, kWidth));
+      // From left to right, and joined wherever they touch.
+      for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_GT(got[i].x, got[i - 1].x + got[i - 1].w);
+      }
+    }
+  }
+}
+
 // Real lines shaped with DejaVu Sans, which has Hebrew and Arabic: each span is checked
-// against where the term's own glyphs were placed.
+// against where the glyphs of the line were placed.
 constexpr float kSize = 20;
 
 class ShapedSpans : public WithTestFont {
@@ -156,6 +209,36 @@
   EXPECT_NEAR(s[0].x, alone_width("\u05e2\u05d5\u05dc\u05dd "), kEps);
 }
 
+TEST_F(ShapedSpans, AccentCountsWithItsLetter) {
+  // "e" and a combining acute, drawn as one glyph or as two: either of them marks the whole
+  // letter, which fills the room between its neighbours.
+  const std::string text = "me\u0301n";
+  const std::vector<XSpan> letter = spans(text, "e");
+  ASSERT_EQ(letter.size(), 1u);
+  const XSpan m = box_of(U'm'), n = box_of(U'n');
+  EXPECT_NEAR(letter[0].x, m.x + m.w, kEps);
+  EXPECT_NEAR(letter[0].x + letter[0].w, n.x, kEps);
+  EXPECT_EQ(spans(text, "\u0301"), letter);
+  EXPECT_EQ(spans(text, "e\u0301"), letter);
+}
+
+TEST_F(ShapedSpans, WholeLineIsOneRun) {
+  // Whatever the directions inside, a line selected whole has no gap.
+  const std::vector<std::string> texts = {
+      "\u0643\u062a\u0627\u0628 \u0627\u0644\u0639\u0644\u0645",
+      "ab \u05e9\u05dc\u05d5\u05dd cd",
+      "\u05e9\u05dc\u05d5\u05dd hello \u05e2\u05d5\u05dc\u05dd",
+      "abc\u05d0\u05d1\u05d2",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<XSpan> s = spans(text, text);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].x, 0, kEps);
+    EXPECT_NEAR(s[0].w, line_width(), kEps);
+  }
+}
+
 TEST_F(ShapedSpans, RangeAcrossDirectionsGivesTwoPieces) {
   // "abc" then alef-bet-gimel: 'c' and alef are neighbours in memory, not on screen.
   const std::string text = "abc\u05d0\u05d1\u05d2";
